The register tests leave parts of the forwarding behaviour unchecked. The exit-app and remove-selected requests are only tried without a payload, and a removal request is never tried with a near-miss label. The decision about the local name is only tested through the centers. Every arrival is delivered before the next one is sent, so order is not covered.

Please cover these cases. Also check what an in-process observer receives, that a registration applies to its own name on the distributed center, that requests leave the isEnable block alone, and that the shared register is a single instance using the process's local center.

The register turns a request from another process into an in-process notification, and its tests are where that contract is written down. The main test is a table: each row gives an incoming name, an optional payload and the local name expected, if any. For each row the loop clears the local posts, lets the request arrive and looks at what the local center recorded. That structure is sound, so I keep it and extend what it covers.

The first gap is in the rows. `kPrivacyExit` and `kRemoveSelected` each appear once, with `std::nullopt` as the payload. The header says the label matters for two of the requests, and that the payload is forwarded unchanged. For these two requests the table never supplies a label that ought to be ignored, nor a dictionary that ought to arrive intact.

The second gap concerns `kRemove`. Its rows use `removal`, `otherLabel`, `noLabel` and no payload at all. The variations closest to the exact label are missing: the label with a trailing space, a number in its place, and an array holding the label. A removal request is the one where a loose comparison does the most harm, because a match turns into a removal. The dictionaries `paddedLabel`, `numberLabel` and `nestedLabel` already exist in that test, so each case costs one row.

Take `kRemove` with `paddedLabel` as an example. Under the present table nothing is asserted for that pair, so a comparison that trimmed blanks on the removal path would go unnoticed there. With the new row the expected name is `std::nullopt`, and a forwarded removal fails the check for empty posts. Similarly, `kRemoveSelected` with `removal` must give `PostToUninstallClassRemoveItem` with the whole dictionary still attached, although its label is the one that matters for other requests.

Next is the decision itself. `localNameForRequest` is a public function that takes a name and a payload pointer and returns an optional local name. The table is already a specification of it, so I ask it directly inside the same loop. If a row fails, the output then shows whether the decision is wrong or the delivery around it. A separate table for the function would repeat every row and could drift from this one, so I prefer a single extra expectation per row.

The types fit without conversion. The function returns an optional `std::string_view` and the row holds an optional `std::string`; the standard library compares two optionals when their contents are comparable, and an empty one equals an empty one. The payload pointer is null when the row has no payload, which is the same convention that `arrive` uses when it posts.

Ordering needs a small change in the fixture. `arrive` posts and then immediately runs the loop until idle, so two requests can never be waiting together. I split the posting into `send`, and `arrive` becomes `send` followed by `loop.runUntilIdle()`. Tests that call `arrive` see the same post with the same options value 3, and the same delivery, so they need no change.

The ordering test sends five requests before the loop runs: a switch request with the exact label, a shell request, a remove-selected request, a removal with a different label, and a second switch request with that different label. Before the loop runs the local center must be empty. Afterwards it must hold exactly three posts: `PostToLoginItemClassLaunchDaemonRemove`, `PostToUninstallClassRemoveItem` and `PostToLoginItemClassLaunchDaemonSwitchEnable`, each with its own dictionary. Using the switch name twice with different labels matters, because a payload or decision carried over from the earlier request would show up in the third post.

The in-memory local center records posts, but the real consumers are observers on it. I therefore add a test that registers three observers: one on the incoming name, one on the right local name and one on an unrelated local name. Two arrivals of `kRemoveSelected`, with and without a payload, must produce exactly two calls, both under `PostToUninstallClassRemoveItem`. The second call must carry no dictionary. The center delivers synchronously inside the post, so no extra loop run is needed, and the lambda copies the dictionary because its pointer is only good during the call.

The reach of a registration deserves its own test. After `kPrivacyExit` is registered, a distributed `kIsEnable` must be ignored, and so must `kPrivacyExit` posted on the Darwin center. The test finishes with a proper distributed arrival that is forwarded, so the silence beforehand cannot come from a register that forwards nothing. I considered extending the existing test about unregistered names, but it counts the posts on both centers, and extra posts there would force me to weaken those counts.

The isEnable block is documented as a slot that the register itself never calls. Its name sits close to the enable request, so calling it from there would be an easy mistake. The test checks that the slot starts empty, stores a block that records its calls, lets `kIsEnable` arrive, and expects one local post and no recorded call. It then calls the stored block with true and expects exactly that one value, which shows that the block was kept.

The test that builds the register from the process ports currently calls `manager()` once and proceeds. I hold the result in a reference, check that its `localCenter()` is the local center from the ports, and check that a second `manager()` call returns the same object. Comparing addresses is the direct way to express a single process-wide instance. The registration then goes through that reference, and the delivery that follows is unchanged.

One case I treat with care is registering the same name twice. Nothing in the interface says whether the second call adds another registration or is ignored, so a test would only freeze whatever happens to be true. Every new test registers each name once for that reason.

The remaining work is small. The observer lambda names `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes what the tests do and how `arrive` behaves, so it has to mention `send` and the new subjects. No production code needs to change, since each expectation restates behaviour that the register's interface or the in-memory centers already promise.

@@ -3,9 +3,11 @@
  * each to the local center under another name, and which posts names for the daemon on the Darwin
  * center. SetUp installs a register over in-memory centers sharing one virtual run loop. arrive
  * posts on the distributed center and runs the loop until idle, so delivery finishes before the
- * assertions. One test walks a table of incoming names and payloads; another checks that nothing
- * is observed before a name is registered; the last builds the shared register from the process
- * ports.
+ * assertions; send leaves the delivery waiting. One test walks a table of incoming names and
+ * payloads, against localNameForRequest and against the register; others cover requests waiting
+ * together, in-process observers, the isEnable block and the reach of one registration; another
+ * checks that nothing is observed before a name is registered; the last builds the shared
+ * register from the process ports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loginitem/request_register.h"
@@ -48,8 +51,12 @@
 
     loginitem::ZQDaemonNotificationRegister& reg() { return loginitem::ZQDaemonNotificationRegister::manager(); }
 
+    // Posts as another process does; the delivery waits until the loop runs.
+    void send(const std::string& name, const std::optional<PlistDictionary>& userInfo) {
+        distributed.postNotificationWithOptions(name, nullptr, userInfo ? &*userInfo : nullptr, 3);
+    }
     void arrive(const std::string& name, const std::optional<PlistDictionary>& userInfo) {
-        distributed.postNotificationWithOptions(name, nullptr, userInfo ? &*userInfo : nullptr, 3);
+        send(name, userInfo);
         loop.runUntilIdle();
     }
 
@@ -88,9 +95,17 @@
         {kRemove, removal, "PostToLoginItemClassLaunchDaemonRemove"},
         {kRemove, otherLabel, std::nullopt},
         {kRemove, noLabel, std::nullopt},
+        {kRemove, paddedLabel, std::nullopt},
+        {kRemove, numberLabel, std::nullopt},
+        {kRemove, nestedLabel, std::nullopt},
         {kRemove, std::nullopt, std::nullopt},
         {kPrivacyExit, std::nullopt, "PostToPrivacyClassExitAppProcess"},
         {kRemoveSelected, std::nullopt, "PostToUninstallClassRemoveItem"},
+        // For the other requests the label decides nothing; the payload only goes along.
+        {kExecuteShell, removal, std::nullopt},
+        {kIsEnable, removal, "PostToLoginItemClassLaunchDaemonEnable"},
+        {kPrivacyExit, otherLabel, "PostToPrivacyClassExitAppProcess"},
+        {kRemoveSelected, removal, "PostToUninstallClassRemoveItem"},
         // Names outside the table, even close ones, are dropped.
         {"AskUninstallLaunchDaemonRemoveCallback", removal, std::nullopt},
         {"askuninstallprivacyexitappcallback:", std::nullopt, std::nullopt},
@@ -104,6 +119,9 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.incoming + (c.payload ? " with " + describe(*c.payload) : " without payload"));
+        // The decision by itself, apart from any center.
+        EXPECT_EQ(loginitem::localNameForRequest(c.incoming, c.payload ? &*c.payload : nullptr), c.forwarded);
+
         // Cleared per row so the size check counts only this arrival.
         local.clearPosts();
 
@@ -118,6 +136,84 @@
             EXPECT_TRUE(local.posts().empty());
         }
     }
+}
+
+TEST_F(RegisterTest, RequestsWaitingTogetherAreForwardedInTheOrderSentEachWithItsOwnPayload) {
+    const PlistDictionary removal{{"label", kRemoveLabel}, {"identifier", "org.wattkeeper.helper"}};
+    const PlistDictionary switching{{"label", "关闭守护进程"}, {"enable", true}};
+    const PlistDictionary selected{{"identifier", "org.wattkeeper.helper"}};
+    for (const auto& name : {kSwitchEnable, kExecuteShell, kRemoveSelected, kRemove}) {
+        reg().registerDistributedNotificationsWithName(name);
+    }
+
+    // The switch request comes twice with different labels. The shell request and the removal
+    // without the exact label are dropped from between the others.
+    send(kSwitchEnable, removal);
+    send(kExecuteShell, std::nullopt);
+    send(kRemoveSelected, selected);
+    send(kRemove, switching);
+    send(kSwitchEnable, switching);
+    EXPECT_TRUE(local.posts().empty());  // nothing is delivered before the loop runs
+    loop.runUntilIdle();
+
+    ASSERT_EQ(local.posts().size(), 3u);
+    EXPECT_EQ(local.posts()[0].name, "PostToLoginItemClassLaunchDaemonRemove");
+    EXPECT_EQ(local.posts()[0].userInfo, removal);
+    EXPECT_EQ(local.posts()[1].name, "PostToUninstallClassRemoveItem");
+    EXPECT_EQ(local.posts()[1].userInfo, selected);
+    EXPECT_EQ(local.posts()[2].name, "PostToLoginItemClassLaunchDaemonSwitchEnable");
+    EXPECT_EQ(local.posts()[2].userInfo, switching);
+}
+
+TEST_F(RegisterTest, AnInProcessObserverHearsARequestUnderItsLocalNameOnly) {
+    const PlistDictionary selected{{"identifier", "org.wattkeeper.helper"}, {"enable", true}};
+    // The incoming name, the local name it turns into, and the local name of another request.
+    const Strings observed{kRemoveSelected, "PostToUninstallClassRemoveItem", "PostToPrivacyClassExitAppProcess"};
+    std::vector<testkit::MemoryLocalCenter::Post> heard;
+    for (const auto& name : observed) {
+        local.addObserver(name, [&heard](std::string_view heardName, const PlistDictionary* userInfo) {
+            heard.push_back({std::string(heardName), userInfo ? std::optional(*userInfo) : std::nullopt});
+        });
+    }
+    reg().registerDistributedNotificationsWithName(kRemoveSelected);
+
+    arrive(kRemoveSelected, selected);
+    arrive(kRemoveSelected, std::nullopt);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "PostToUninstallClassRemoveItem");
+    EXPECT_EQ(heard[0].userInfo, selected);
+    EXPECT_EQ(heard[1].name, "PostToUninstallClassRemoveItem");
+    EXPECT_FALSE(heard[1].userInfo.has_value());
+}
+
+TEST_F(RegisterTest, TheIsEnableBlockIsKeptForCallersAndNotCalledByARequest) {
+    EXPECT_TRUE(reg().isEnableBlock() == nullptr);
+    std::vector<bool> calls;
+    reg().setIsEnableBlock([&calls](bool isEnable) { calls.push_back(isEnable); });
+    reg().registerDistributedNotificationsWithName(kIsEnable);
+
+    arrive(kIsEnable, PlistDictionary{{"enable", true}});
+    EXPECT_EQ(local.posts().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+
+    reg().isEnableBlock()(true);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(RegisterTest, ARegistrationCoversItsOwnNameOnTheDistributedCenterOnly) {
+    reg().registerDistributedNotificationsWithName(kPrivacyExit);
+
+    // Another request on the same center, then the same name on the Darwin center.
+    arrive(kIsEnable, std::nullopt);
+    EXPECT_TRUE(local.posts().empty());
+    darwin.postNotification(kPrivacyExit, nullptr, nullptr, true);
+    loop.runUntilIdle();
+    EXPECT_TRUE(local.posts().empty());
+
+    arrive(kPrivacyExit, std::nullopt);
+    ASSERT_EQ(local.posts().size(), 1u);
+    EXPECT_EQ(local.posts()[0].name, "PostToPrivacyClassExitAppProcess");
 }
 
 TEST_F(RegisterTest, NothingIsObservedUntilTheUserRegistersANameAndNamesForTheDaemonGoOnTheDarwinCenter) {
@@ -156,7 +252,11 @@
     // register bound to these short-lived centers.
     loginitem::ZQDaemonNotificationRegister::replaceShared(nullptr);
 
-    loginitem::ZQDaemonNotificationRegister::manager().registerDistributedNotificationsWithName(kIsEnable);
+    auto& made = loginitem::ZQDaemonNotificationRegister::manager();
+    EXPECT_EQ(&made.localCenter(), &local);
+    // A later call gives the same register, not another one.
+    EXPECT_EQ(&loginitem::ZQDaemonNotificationRegister::manager(), &made);
+    made.registerDistributedNotificationsWithName(kIsEnable);
     distributed.postNotificationWithOptions(kIsEnable, nullptr, nullptr, 3);
     loop.runUntilIdle();
     ASSERT_EQ(local.posts().size(), 1u);
